When the recording folder is full and its oldest recording cannot be deleted, for example because the file system refuses that one file, every request for a new file name fails. Recording of that kind then stops, although newer recordings could be overwritten. Overwriting should pass over such a file, remember it, and take the next oldest. The refused file still counts against the folder, and is tried again once the others no longer make enough room. One request should stop with the error result after a few refusals. A read-only card should still fail at the first refusal.

The weakness is in the loop of `MakeRoom` that carries out the plan. It walks `plan`, and the first time `DeleteRec` returns false it returns `KSR_FILEMAN_ERROR`. The plan is always built from `files.begin()`, skipping only entries with `open` set, so the next call picks the same oldest file, gets the same refusal and returns the same error. One file that the card will not give up is therefore enough to block new files of that kind for as long as overwriting is needed.

`DeleteRec` already treats `ENOENT` as success, so a file that has vanished is not the problem. What remains are files that exist but cannot be unlinked: a damaged directory entry that gives `EIO`, a permission failure, or a directory that now stands under that name. Those conditions rarely clear between two recordings, so simply repeating the attempt does not help.

Take a counted folder with `m_fileNum` 3 and closed recordings A, B and C, A being the oldest, on a card with ample free room. Under the present lines the plan is A alone, `DeleteRec` fails on A, and the result is `KSR_FILEMAN_ERROR`. B and C are never considered, and the second and third calls end the same way.

With the new lines A is put into `stuck` and the plan is made again without it. The second plan is B, B is deleted, and the result is `KSR_FILEMAN_OK`. The folder then holds A, C and the new file D. The next call does not touch A at all: it plans C and goes on. The folder keeps its limit of three files, with A permanently occupying one place.

I keep the existing function as one planning pass, named `OverwriteOldest`, and put a small loop around it under the old name `MakeRoom`. The alternative is to carry on inside the deletion loop and append further files to `plan`. That is fragile, because `freed` and `bytes` already count the file that refused, and `Closed()` and `Count()` on the list change with each successful deletion. A fresh pass measures the card again and starts from true numbers, so it also deletes no more than is still needed after a partly completed plan.

The pass has to tell the loop that a file refused. The loop compares `folder.stuck.size()` before and after the pass: when the set has grown, another plan is worthwhile. Every other failure leaves the size unchanged, so an error such as a failed space query goes straight back to the caller as it does now.

I store the names in the folder, next to `starved`, because they describe the same sort of thing: something learned from a failed overwrite that should influence later calls. A set local to one call would be simpler, but each new recording would then repeat the hopeless unlink and write another error line for the same file. `FileRec` would be another home for the mark, but it belongs to the list's own header and I want to keep this inside the manager.

Remembering raises the question of when to forget. If the files that are not stuck cannot make enough room, the pass returns `KSR_FILEMAN_NO_OVERWRITE`. If some names were remembered from an earlier call, the loop clears the set and plans once more with every closed file, so a refusal that was only temporary does not cost a recording. If all the refusals happened in this very call, there is nothing left to try; the set is cleared for next time and the result is `KSR_FILEMAN_ERROR`. That is what a counted folder of one undeletable file gets today.

The `starved` case must stay apart from this. There the pass also returns `KSR_FILEMAN_NO_OVERWRITE`, but the reason is another writer filling the card, and deleting more would only feed it. The loop checks `folder.starved` and returns the result untouched, so stuck files are not retried on that path.

A fault of the whole card needs bounds. On a read-only file system every unlink fails with `EROFS`, and marking each file would be wrong, so that error marks nothing and ends the call at the first refusal, as now. For this the pass needs the errno of the failed unlink, and the logging in between may overwrite it, so `DeleteRec` saves the value and puts it back before returning false. For other errors one call accepts at most four refusals. The fourth returns the error, and since the names stay in `stuck`, the following call continues with the next files instead of starting over.

The set must not keep names that no longer stand for the file that refused. `DeleteRec` removes the name when a deletion succeeds, which also covers a stuck recording that a later explicit deletion gets rid of. `KSR_FileMan_GetFileName` clears the set where it clears the list of a folder that has disappeared. In `KSR_FileMan_RecDone` a rename changes which name stands for which file, so both the old and the final name are dropped there.

Stuck files keep counting towards the folder's bytes and number of files, because they really do occupy the card. I do not relax that accounting: a folder whose undeletable files take up its whole allowance should report an error and not grow into room kept for other kinds. The removal callback needs no change either. `removed` is filled only by successful deletions and is handed through every pass, so files deleted before a refusal are still in it.

Callers see one difference: `KSR_FileMan_GetFileName` can now return `KSR_FILEMAN_OK` where it returned `KSR_FILEMAN_ERROR`, at the price of a recording newer than the refused one. The storage code passes its requests through that function, so it benefits without any change. A refusal can now also be followed by further unlink attempts within the same call, which costs a little more time on a failing card, but the limit of four keeps that small.

A test can replace the oldest recording's file with a directory of the same name after the manager has started, since unlink refuses a directory even for root. With three counted files it should see the second oldest removed, a successful result and the oldest name still in place. A second request should take the third file. A folder whose only recording refuses should still give `KSR_FILEMAN_ERROR`. It is also worth turning the directory back into a plain file and checking that it is overwritten once the other recordings no longer make enough room.

@@ -125,6 +125,10 @@
   // writer takes it): no more is deleted until the card's room grows.
   bool starved = false;
   uint64_t starvedRoom = 0;
+  // Names of closed recordings the card refused to delete. Overwriting
+  // passes over them while the others make the room; they still count in
+  // the folder's bytes and files.
+  std::set<std::string> stuck;
 
   // Bytes one file of the folder takes.
   uint64_t FileBytes() const {
@@ -180,7 +184,12 @@
   uint64_t Outstanding();
   // Free room on the card less what the open files still grow by.
   bool RoomLeft(uint64_t* room, bb::fileman::CardSpace* space);
+  // Room for one new file in the folder, overwriting where it must.
   int MakeRoom(KSR_FILEMAN_FOLDER& folder, std::vector<std::string>* removed);
+  // One plan of MakeRoom, carried out up to the first file that refuses to
+  // be deleted; that file is then stuck.
+  int OverwriteOldest(KSR_FILEMAN_FOLDER& folder, std::vector<std::string>* removed);
+  // False, with errno set, when the card refuses.
   bool DeleteRec(KSR_FILEMAN_FOLDER& folder, RecordingList::Iter it, std::vector<std::string>* removed);
   void Notify(const std::vector<std::string>& removed) {
     if (removedCb == nullptr) return;
@@ -276,10 +285,13 @@
                             std::vector<std::string>* removed) {
   std::string path = folder.PathOf(it->first);
   if (::unlink(bb::board::Path(path).c_str()) != 0 && errno != ENOENT) {
-    BB_LOG(Log(), 0, "cannot delete %s: %s\n", path.c_str(), std::strerror(errno));
+    const int err = errno;
+    BB_LOG(Log(), 0, "cannot delete %s: %s\n", path.c_str(), std::strerror(err));
+    errno = err;  // the log may have changed it
     return false;
   }
   BB_LOG(Log(), 1, "deleted %s\n", path.c_str());
+  folder.stuck.erase(it->first);
   folder.files.Erase(it);
   removed->push_back(path);
   return true;
@@ -310,6 +322,38 @@
 }
 
 int KSR_FILEMAN::MakeRoom(KSR_FILEMAN_FOLDER& folder, std::vector<std::string>* removed) {
+  // Refusals taken in one call: with more of them the fault is likely the
+  // card's. The next call goes on after the files found stuck so far.
+  constexpr int kRefusalsMax = 4;
+  int refusals = 0;
+  // Whether files are passed over that an earlier call found stuck.
+  bool remembered = !folder.stuck.empty();
+  for (;;) {
+    const size_t stuckBefore = folder.stuck.size();
+    const int rc = OverwriteOldest(folder, removed);
+    if (rc == KSR_FILEMAN_OK || folder.stuck.empty()) return rc;
+    if (folder.stuck.size() > stuckBefore) {
+      // One more file refused: plan again without it, from the room and the
+      // files there are now.
+      if (++refusals >= kRefusalsMax) return rc;
+      continue;
+    }
+    // Another writer filling the card, or an error of the card itself, is
+    // not helped by the stuck files.
+    if (rc != KSR_FILEMAN_NO_OVERWRITE || folder.starved) return rc;
+    // The other files do not make the room. What an earlier call found
+    // stuck may go by now, so every file gets one more try; what refused in
+    // this call is left for the next.
+    folder.stuck.clear();
+    if (!remembered) {
+      BB_LOG(Log(), 0, "%s: the files that cannot be deleted hold the room\n", folder.path.c_str());
+      return KSR_FILEMAN_ERROR;
+    }
+    remembered = false;
+  }
+}
+
+int KSR_FILEMAN::OverwriteOldest(KSR_FILEMAN_FOLDER& folder, std::vector<std::string>* removed) {
   const uint64_t need = folder.FileBytes();
   const uint64_t freeNeeded = folder.FreeNeeded();
   if (!folder.SizeBased() && folder.entry.m_fileNum <= 0) return KSR_FILEMAN_NO_OVERWRITE;
@@ -342,14 +386,14 @@
   }
   folder.starved = false;
   // Overwriting is only worth it when it ends in a new file: the fewest of
-  // this folder's oldest closed files (never one being written) whose
-  // deletion makes the share and the card's room. When even all of them
-  // would not, nothing is deleted.
+  // this folder's oldest closed files (never one being written, nor one
+  // that is stuck) whose deletion makes the share and the card's room. When
+  // even all of them would not, nothing is deleted.
   std::vector<RecordingList::Iter> plan;
   uint64_t freed = 0, bytes = 0;
   bool enough = false;
   for (auto it = files.begin(); it != files.end() && !enough; ++it) {
-    if (it->second.open) continue;
+    if (it->second.open || folder.stuck.count(it->first) != 0) continue;
     plan.push_back(it);
     bytes += it->second.size;
     freed += RoundUp(it->second.size, space.unit);
@@ -360,7 +404,10 @@
     return KSR_FILEMAN_NO_OVERWRITE;
   }
   for (auto it : plan) {
-    if (!DeleteRec(folder, it, removed)) return KSR_FILEMAN_ERROR;
+    if (DeleteRec(folder, it, removed)) continue;
+    // A read-only card refuses every file alike: no single one is stuck.
+    if (errno != EROFS) folder.stuck.insert(it->first);
+    return KSR_FILEMAN_ERROR;
   }
   // The room must be there now. When it is not, another writer is filling
   // the card: deleting more would only feed it.
@@ -505,6 +552,7 @@
       BB_LOG(Log(), 0, "%s is gone; made again\n", folder->path.c_str());
       folder->files.Clear();
       folder->starved = false;
+      folder->stuck.clear();
       ::mkdir(bb::board::Path(folder->path).c_str(), 0755);
     }
     rc = fm->MakeRoom(*folder, &removed);
@@ -600,6 +648,9 @@
           // The file of that name was not on the card: a listing of it is stale.
           auto stale = files.Find(finalName);
           if (stale != files.end()) files.Erase(stale);
+          // Neither name stands any longer for a file that refused to go.
+          folder->stuck.erase(name);
+          folder->stuck.erase(finalName);
           files.Rename(files.Find(name), finalName);
           name = finalName;
         }
